The start-up window tests use the total of selected bytes as evidence of which files were counted. In the sets, photos and tracks directories that evidence is worthless: the files of each kind there have equal sizes, so a window that adds up the wrong clip part, photo or track still shows the expected number.

Make the totals in those directories depend on which files were counted, as the totals for a.001 and a.002 already do. Also cover several files named together in parts, photos and tracks, the first two clip parts, and the other photo and tracks opened alone.

The comment at the top of SetUp states the idea behind the fixture: the sizes let the total tell which files were selected. That holds for the files it mentions. a.001 has 1000 bytes and a.002 has 24, so 1024 can only be the two together, and parts/one and parts/two differ as well, with 300 and 30 bytes. The directories made further down do not follow the idea. All three clip parts are written by one loop with 100 bytes each, both photos get 10 bytes, and all three tracks get 10 bytes.

With equal sizes, the total only says how many files were counted. The table shows the collision directly: the row for sets/clip.sfv expects clip.part2 and clip.part3 with a total of 200, and the row that names sets/clip.part1 and sets/clip.part3 also expects 200. Two different selections have the same expected number, so the number cannot support either of them.

The total deserves to be an independent check because the window does not get it from the same place as the names. TFileListBox keeps its items and its selection by index, while SizeOf looks up a file's size by its path, and the form measures the selection in GetFilesLength. A slip in that lookup, such as taking the size of a neighbouring item, leaves the selected names right and makes only the total wrong. A check of the names, which the table's third column is probably used for, would not notice it.

Take the words sets/clip.part1 and sets/clip.part3 as an example. Under the present sizes the right total is 100 + 100 = 200, and a window that mistakenly measures clip.part2 in place of clip.part3 also arrives at 200, so the row passes. With 400, 200 and 100 bytes for the three parts, the right total is 500 and the mistaken one is 600, so the row fails as it should.

The single-file rows have the same hole. For photos/IMG_2024.jpg the expected total is 10, and IMG_2025.jpg also has 10 bytes, so measuring the wrong photo goes unnoticed. With 20 bytes for IMG_2024.jpg and 10 for IMG_2025.jpg, the row expects 20 and the wrong photo gives 10. For the tracks I use 40, 20 and 10 bytes, so track02.mp3 alone comes to 20 and neither neighbour can stand in for it.

I choose sizes that double from one file to the next because sums of different files then never coincide, whichever of them are selected. Simply different sizes, such as 100, 200 and 300, would not be enough: the first two parts together would equal the third. The sets directory also holds notes.txt with 5 bytes and the checksum list, whose three lines of 20 characters make 60 bytes. Neither of them can turn one sum of clip parts into another, since those sums are multiples of 100. The one exception in the fixture is the file called empty, which adds nothing to any total, so the comment has to speak of files with bytes.

Another way would be to keep the sizes and compare the total with a sum that the test takes from the files on disk. That would repeat the window's own calculation in the test, and with equal sizes it would still be blind to a mix-up. Fixed numbers in the table are easier to read and match how the other rows work. In SetUp I replace the loops with one WriteBytes call per file, as parts/one and parts/two are already written, because each file now has a size of its own and a loop would need a list of pairs to carry it.

The sizes should not affect which files are opened. The description of PlaceOfOperands speaks of parts of a numbered set and of files that a checksum list names, not of how large they are, and a.001 and a.002 already form a set with unequal sizes. The list's contents stay as they are, so clip.sfv still stands for clip.part2 and clip.part3, now with a total of 300. The whole clip set comes to 700.

Once the totals carry information, a few more rows are worth having. parts/two and parts/one named together must give 330, and the first two clip parts must give 600. Two photos named together give 30, and the first and last tracks give 50. Each of these is given in reverse order, so the expected names also pin the list order. IMG_2025.jpg, track01.mp3 and track03.mp3 opened alone give 10, 40 and 10, so each photo and each track is measured by itself at least once.

The comments that quote the old numbers have to change with them. The one above the clip parts says that the whole set counts 300 and the two listed parts 200, which would be false. The one at the top of SetUp should state the rule for every directory, so that whoever adds a file later picks a size that keeps it. No existing row is dropped: the five that depend on the changed sizes keep their words, directories and names, and only their totals move.

@@ -106,8 +106,10 @@
 // The window started on names, as the program's entry does it.
 class StartOnNamesTest : public WindowTest {
  protected:
-  // The sizes let the total tell which files were selected: a.001 and a.002 give 1000 + 24 = 1024,
-  // while parts/one and parts/two give 300 and 30.
+  // The sizes let the total tell which files were counted: in each directory, two selections that
+  // differ in a file with bytes never come to the same total. a.001 and a.002 give
+  // 1000 + 24 = 1024, while parts/one and parts/two give 300 and 30. A file added here needs a
+  // size that keeps this so.
   void SetUp() override {
     MakeFile("a.001", 1000, 1);
     MakeFile("a.002", 24, 2);
@@ -120,24 +122,23 @@
     test::WriteBytes(Directory() / "parts" / "two", test::PatternBytes(30, 6));
     // Sets as splitters and cameras leave them, each in a directory of its own.
     std::filesystem::create_directory(Directory() / "sets");
-    // Three parts of 100 bytes: the whole set counts 300, the two that the checksum list can
-    // supply 200.
-    for (const char* part : {"clip.part1", "clip.part2", "clip.part3"}) {
-      test::WriteBytes(Directory() / "sets" / part, test::PatternBytes(100, 7));
-    }
+    // Three parts of 400, 200 and 100 bytes: the whole set counts 700, the two that the checksum
+    // list can supply 300, the first and the last 500.
+    test::WriteBytes(Directory() / "sets" / "clip.part1", test::PatternBytes(400, 7));
+    test::WriteBytes(Directory() / "sets" / "clip.part2", test::PatternBytes(200, 7));
+    test::WriteBytes(Directory() / "sets" / "clip.part3", test::PatternBytes(100, 7));
     test::WriteBytes(Directory() / "sets" / "notes.txt", "notes");
     // The list leaves out clip.part1, which exists, and names clip.part4, which does not. Opening
     // it must select only clip.part2 and clip.part3.
     test::WriteBytes(Directory() / "sets" / "clip.sfv",
                      "clip.part2 0123abcd\nclip.part3 0123abcd\nclip.part4 0123abcd\n");
     std::filesystem::create_directory(Directory() / "photos");
-    for (const char* photo : {"IMG_2024.jpg", "IMG_2025.jpg"}) {
-      test::WriteBytes(Directory() / "photos" / photo, test::PatternBytes(10, 8));
-    }
+    test::WriteBytes(Directory() / "photos" / "IMG_2024.jpg", test::PatternBytes(20, 8));
+    test::WriteBytes(Directory() / "photos" / "IMG_2025.jpg", test::PatternBytes(10, 8));
     std::filesystem::create_directory(Directory() / "tracks");
-    for (const char* track : {"track01.mp3", "track02.mp3", "track03.mp3"}) {
-      test::WriteBytes(Directory() / "tracks" / track, test::PatternBytes(10, 9));
-    }
+    test::WriteBytes(Directory() / "tracks" / "track01.mp3", test::PatternBytes(40, 9));
+    test::WriteBytes(Directory() / "tracks" / "track02.mp3", test::PatternBytes(20, 9));
+    test::WriteBytes(Directory() / "tracks" / "track03.mp3", test::PatternBytes(10, 9));
   }
 
   // The window is started before the names are opened on it. No toolkit options are passed, and
@@ -183,6 +184,7 @@
       {{"a.002", "a.001"}, "", {"a.001", "a.002"}, 1024, {}},
       {{"./a.001", "parts/../a.002", "a.001"}, "", {"a.001", "a.002"}, 1024, {}},
       {{"parts/two"}, "parts", {"two"}, 30, {}},
+      {{"parts/two", "parts/one"}, "parts", {"one", "two"}, 330, {}},
       {{"parts"}, "parts", {}, 0, {}},
       {{"parts/"}, "parts", {}, 0, {}},
       {{"a.001", "parts/one", "parts/two"},
@@ -208,14 +210,29 @@
       {{"empty"}, "", {"empty"}, 0, {}},
       // One part stands for its whole set, as a file manager's Open With or a drop gives it.
       {{"a.002"}, "", {"a.001", "a.002"}, 1024, {}},
-      {{"sets/clip.part2"}, "sets", {"clip.part1", "clip.part2", "clip.part3"}, 300, {}},
+      {{"sets/clip.part2"}, "sets", {"clip.part1", "clip.part2", "clip.part3"}, 700, {}},
       // A checksum list stands for the files it speaks of that are there.
-      {{"sets/clip.sfv"}, "sets", {"clip.part2", "clip.part3"}, 200, {}},
+      {{"sets/clip.sfv"}, "sets", {"clip.part2", "clip.part3"}, 300, {}},
       // Files named one by one are exactly those.
-      {{"sets/clip.part1", "sets/clip.part3"}, "sets", {"clip.part1", "clip.part3"}, 200, {}},
+      {{"sets/clip.part1", "sets/clip.part3"}, "sets", {"clip.part1", "clip.part3"}, 500, {}},
+      {{"sets/clip.part2", "sets/clip.part1"}, "sets", {"clip.part1", "clip.part2"}, 600, {}},
       // Numbered files are no set: a photo, or a track, stands for itself.
-      {{"photos/IMG_2024.jpg"}, "photos", {"IMG_2024.jpg"}, 10, {}},
-      {{"tracks/track02.mp3"}, "tracks", {"track02.mp3"}, 10, {}},
+      {{"photos/IMG_2024.jpg"}, "photos", {"IMG_2024.jpg"}, 20, {}},
+      {{"photos/IMG_2025.jpg"}, "photos", {"IMG_2025.jpg"}, 10, {}},
+      {{"tracks/track01.mp3"}, "tracks", {"track01.mp3"}, 40, {}},
+      {{"tracks/track02.mp3"}, "tracks", {"track02.mp3"}, 20, {}},
+      {{"tracks/track03.mp3"}, "tracks", {"track03.mp3"}, 10, {}},
+      // Several of them named together count their own sizes and no neighbour's.
+      {{"photos/IMG_2025.jpg", "photos/IMG_2024.jpg"},
+       "photos",
+       {"IMG_2024.jpg", "IMG_2025.jpg"},
+       30,
+       {}},
+      {{"tracks/track03.mp3", "tracks/track01.mp3"},
+       "tracks",
+       {"track01.mp3", "track03.mp3"},
+       50,
+       {}},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(::testing::PrintToString(example.words));
